The status-only tests start every child in the one way the host's kernel offers first. The runner has two fallbacks: its own clone without the kernel clearing the handlers, and the C library. These tests never ask for either, even in the test build meant to start everything through the library. Status texts, null descriptors, arguments and exec failures should be checked for each way of starting, with the way readable in the test's name, even if existing names change. Please also check that a signal handler of the caller's survives a run and never fires for the child's signal.

The fixture holds a plain `RunnerShared` built from `testRunnerBounds()`, and nothing in it touches the two switches that decide how a child is started. `kernelClearsHandlers` begins true, and `ownCloneRefused` begins as `!kOwnClone`. On an x86-64 host with a recent kernel, every run in these tests therefore most likely goes through the clone that clears the handlers, and the other two ways are only reached when something refuses that clone.

The library path has a second gap. `runner/test_support.h` defines `TestShared`, which sets `ownCloneRefused` when the binary is built with `USERMGMT_THROUGH_LIBRARY`. Because this fixture uses the base struct, that build does not change how these tests start their children. On x86-64 the flag is false here in both builds today, so the library build repeats the ordinary one instead of testing what it was made for.

The fallbacks are worth testing because status-only mode runs at start-up, and a failure there affects the whole service. They also differ in what has to be done by hand. Without the kernel's help, every signal must be blocked when the child enters, and the child has to see to the handlers itself. The C library has its own way of reporting a failed exec. The caller should get the same text in each case, so the existing expectations are the right ones to repeat.

I make the fixture a `TestWithParam` over an enum class, `StartWay`, with three values. The alternative is a loop over the ways inside each test body, but then one `RunnerShared` would need its flags turned back on between rounds, although the struct describes both changes as lasting for good. A new fixture object per parameter gives each way a fresh shared part. It also puts the way in the test's name, so a failure says at once which path broke.

The constructor only ever rules a way out. For `childResetsHandlers` it clears `kernelClearsHandlers`, and for `throughLibrary` it sets `ownCloneRefused`. It never writes false into `ownCloneRefused`, because on a platform without our own clone that flag starts true and has to stay so. There, and in a sandbox that refuses the clone, some of the three instances take the same path. That is redundant but correct, and the comment on the fixture says so. Changing the member to `TestShared` makes the `USERMGMT_THROUGH_LIBRARY` build effective here as well.

Take the `false` command as an example. At present it is run once, with `ownCloneRefused` false on x86-64, and has to give "exit status 1". With the parameter it is run three times: with both flags untouched, with `kernelClearsHandlers` false, and with `ownCloneRefused` true, and it has to give "exit status 1" each time. The same holds for the file holding "hello\n", which must still fail with "exec format error" whichever way tried to exec it. The library expectations are not a guess: where `kOwnClone` is false, these tests already start everything through the library.

The ways differ most in signal handling, so I add one test for that. It installs a SIGUSR1 handler in the test process and runs a shell that sends SIGUSR1 to itself. The returned text has to be "signal: user defined signal 1", and the handler's count has to be 0, since the signal belonged to the child. The test then raises SIGUSR1 in its own process and expects a count of 1. If a run left the signal blocked in the caller or replaced its handler, that last check would fail, or the default action would end the test binary, which is just as visible.

The handler needs a small guard class, `ScopedUsr1Handler`, so that the former action comes back even when a check fails. Its counter is a `volatile sig_atomic_t`, the type that a handler may safely write, and it is set to zero in the constructor so that the three instances do not add to each other. I read it through `calls()`, which returns a plain int, because the gtest comparison macros are awkward with volatile operands. `sigaction` and `raise` come from `<signal.h>`, which I include directly instead of relying on the test support header to bring it in.

The visible cost is in the names. The tests become parameterised, so `RunStatusOnly.ArgumentsArePassedAsGiven` turns into `EveryStart/RunStatusOnly.ArgumentsArePassedAsGiven/ThroughLibrary` and its two siblings. Any exact filter on the old names has to be checked and widened. The suite also runs three times as many short programs, which should be tolerable since each of them ends almost at once.

No existing expectation changes: the tests keep their bodies, and only the macro in front of them differs. I do not assert which path a run really took, because a kernel or filter may refuse the first way, and then falling back is the right behaviour. What the tests pin down is that the result does not depend on the path, and that the caller's own handler still works afterwards. The comment at the top also needs updating, since it names `RunnerShared` and says nothing of the repetition.

@@ -1,11 +1,13 @@
 /*
  * Runs real host programs through runStatusOnly() and compares the text of the returned error,
  * which is empty for exit status 0. Shell scripts check their own descriptors and arguments and
- * answer through their exit status. One RunnerShared in the fixture serves all runs of a test.
+ * answer through their exit status. Every test runs once for each way of starting a child, and
+ * one TestShared in the fixture serves all runs of a test.
  */
 #include "runner/run_status.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -23,13 +25,35 @@
   return {"sh", {"-c", script}};
 }
 
-// As at start-up: no loop, only the shared part, its slots not reserved.
-class RunStatusOnly : public ::testing::Test {
+// How a child is started: by our own clone, with its handlers cleared by the kernel or, where the
+// kernel does not offer that, by the child itself; or through the C library.
+enum class StartWay { kernelClearsHandlers, childResetsHandlers, throughLibrary };
+
+std::string startWayName(const ::testing::TestParamInfo<StartWay>& info) {
+  switch (info.param) {
+    case StartWay::kernelClearsHandlers:
+      return "KernelClearsHandlers";
+    case StartWay::childResetsHandlers:
+      return "ChildResetsHandlers";
+    case StartWay::throughLibrary:
+      return "ThroughLibrary";
+  }
+  return "Unknown";
+}
+
+// As at start-up: no loop, only the shared part, its slots not reserved. The parameter only rules
+// ways out: where our own clone is missing or refused, the library serves the other two as well.
+class RunStatusOnly : public ::testing::TestWithParam<StartWay> {
  protected:
-  RunnerShared shared{testRunnerBounds()};
+  RunStatusOnly() {
+    if (GetParam() == StartWay::childResetsHandlers) shared.kernelClearsHandlers = false;
+    if (GetParam() == StartWay::throughLibrary) shared.ownCloneRefused = true;
+  }
+
+  TestShared shared;
 };
 
-TEST_F(RunStatusOnly, ReportsHowTheChildEnded) {
+TEST_P(RunStatusOnly, ReportsHowTheChildEnded) {
   const std::vector<StatusRun> runs = {
       {{"true", {}}, ""},
       {{"false", {}}, "exit status 1"},
@@ -48,7 +72,7 @@
   EXPECT_TRUE(noChildLeft());
 }
 
-TEST_F(RunStatusOnly, StandardDescriptorsAreTheNullDevice) {
+TEST_P(RunStatusOnly, StandardDescriptorsAreTheNullDevice) {
   // $$ stays the shell's own pid inside $(...), so readlink sees the shell's descriptors and not
   // the substitution's pipe. The exit status tells which one is wrong: 3 means descriptor 2.
   EXPECT_EQ(runStatusOnly(
@@ -59,7 +83,7 @@
             "");
 }
 
-TEST_F(RunStatusOnly, ArgumentsArePassedAsGiven) {
+TEST_P(RunStatusOnly, ArgumentsArePassedAsGiven) {
   // After -c and the script, sh takes the next argument as $0, so "zero" is not counted and $# is
   // 2: "a b" unsplit, and the empty one kept.
   HostCommand cmd{"sh",
@@ -74,7 +98,7 @@
   const char* cause;
 };
 
-TEST_F(RunStatusOnly, FileThatCannotBeStartedGivesForkExec) {
+TEST_P(RunStatusOnly, FileThatCannotBeStartedGivesForkExec) {
   const std::vector<ExecCase> cases = {
       {"textfile", "hello\n", "exec format error"},
       {"emptyfile", "", "exec format error"},
@@ -93,4 +117,40 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+// Handles SIGUSR1 in this process and counts the calls; puts the former action back when it goes.
+class ScopedUsr1Handler {
+ public:
+  ScopedUsr1Handler() {
+    calls_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { calls_ = calls_ + 1; };
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &old_), 0);
+  }
+  ~ScopedUsr1Handler() { sigaction(SIGUSR1, &old_, nullptr); }
+  ScopedUsr1Handler(const ScopedUsr1Handler&) = delete;
+  ScopedUsr1Handler& operator=(const ScopedUsr1Handler&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static inline volatile sig_atomic_t calls_ = 0;
+  struct sigaction old_ = {};
+};
+
+TEST_P(RunStatusOnly, CallersSignalHandlerStaysItsOwn) {
+  ScopedUsr1Handler handler;
+  EXPECT_EQ(runStatusOnly(shared, shell("kill -USR1 $$")).text, "signal: user defined signal 1");
+  EXPECT_EQ(handler.calls(), 0);
+  // The run left the signal unblocked here and the handler in place.
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(handler.calls(), 1);
+  EXPECT_TRUE(noChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, RunStatusOnly,
+                         ::testing::Values(StartWay::kernelClearsHandlers,
+                                           StartWay::childResetsHandlers,
+                                           StartWay::throughLibrary),
+                         startWayName);
+
 }  // namespace
